The share mode tests leave gaps. Sharing values are tried only in hand-picked pairs, and the only unknown value with a name is 0x50. The create flag is stripped from the first open and from the reopen after release, and content is not checked after an open that succeeds. Please cover every pair of sharing values, within one process and across two. Also check what the file holds after each accepted second open and each reopen, including creates that truncate and creates that do not. Finally, cover a refused open in another process, and a create that must outlast two readers.

The tests state a simple rule in a comment: deny-write takes a shared lock, deny-none takes none, and everything else takes an exclusive one. The expectations sit in a table where each row is one pair of flags with a `refused` value written by hand. That suits notable situations, but it is a thin check of a rule about pairs. `Unknown` is 0x50 and is the only constant for an unrecognised sharing value, although the sharing field in bits 4 to 6 also allows 0x60 and 0x70.

The second gap concerns `C`. Both parameterised tests open first with `c.first & ~C` and reopen at the end with `c.second & ~C`. The comment explains the first mask: the first open must not truncate what the second one checks. The cost is that the row `load_blocked_by_writer`, whose first flags are `C | W | Excl`, never has a creating writer as its holder. It is really a plain exclusive writer.

The mask on the reopen costs more. A create that is refused has to leave the content alone, but a create that gets through has to truncate, and the second half is not checked. An `Open` that forgot to truncate after obtaining the lock would pass both tests. The accepted branch of `ExpectSecondOpen` has a similar hole, because it checks that no exception came and that the file is open, and then returns without reading the content.

Take `create_blocked_by_reader` as an example. Its second flags are `C | W | Excl`, which is 0x1011. Today the refused attempt uses 0x1011, but the reopen after release uses 0x0011, and the content is not read again. With the new lines the reopen uses 0x1011 as well, and the file must then be empty. The refused attempt before it still has to leave "precious" in place, so the same case pins both sides of the lock.

For the first open I still need a create that does not destroy the content. `CFile` already has `kModeNoTruncate` for this, and its header says that create truncates unless that flag is given. So `FirstFlags` adds `Keep` when the case asks for a create and leaves other flags as they are. For `load_blocked_by_writer` the holder now opens with 0x3011 instead of 0x0011. Writing the content back after a truncating create would also work, but it would modify the file behind the holder for no benefit.

The expected content follows from the second open's flags alone, so I compute it in `ContentAfter` instead of adding a column to the table. It gives an empty string for a create without `Keep` and "precious" otherwise. It returns `const char*`, so the comparison with `dir.Get` has the same shape as the existing one against a literal. The same value holds after an accepted second open and after the reopen, because none of these opens writes any data.

A few named rows then exercise the new check where it matters. A create after a deny-none holder is accepted and empties the file, and with `Keep` it is accepted and leaves the file alone. A create with `Keep` is still refused by a reader. A create with deny-none next to an exclusive holder takes no lock, so it is accepted and truncates at once. That last result may look surprising, but it follows from what the header says about deny-none and about create.

For the pairs, I list the eight possible values of the sharing field once, each with the lock it should take, and build the 64 ordered pairs from that list. A pair is refused when both sides lock and at least one of the locks is exclusive, which is exactly the commented rule. For example, `deny_write_then_deny_write` must be accepted, while `unknown_60_then_deny_write` must be refused. Typing 64 rows by hand would be longer and easier to get wrong. I keep the existing table next to the generated pairs, because its independent, hand-written expectations guard against a mistake in the computed rule.

All pairs use read-write access, so the sharing value is the only thing that varies. The generated names need storage of their own, so `what` becomes a `std::string`. `CaseName` returns a `std::string` already and needs no change. Both parameterised suites get a second instantiation named `Matrix`, and each pair therefore runs within one process and against a forked holder.

The remaining gap is a refused open in another process. The existing `RefusedOpenHoldsNoLock` keeps everything in the test process. The obvious extension, opening the reader in the parent and then forking, would not be sound. A `flock` lock belongs to the open file description, and the forked child would inherit the reader's descriptor, so closing it in the parent need not free the lock. The reader therefore has to be a `Holder` too, and the parent must have no descriptor for the file when it forks.

Two holders at once expose a problem in `Holder` itself. The child waits in `read` until the parent closes its end of the pipe. A second child forked later inherits the write end that belongs to the first one, so closing it in the parent produces no end of file. `Release` would then block in `waitpid` for as long as the second child lives. Sending a byte before closing solves this, because the read returns however many copies of the write end exist. End of file still works as a fallback if the parent goes away.

Writing to a child that has died could raise `SIGPIPE` in the test process. The child reports its status before it waits, so `Release` writes only when a status arrived. For this I keep the status character itself instead of the boolean `m_ready`. It also lets the test tell a refused open, reported as 'e', from a child that crashed before reporting anything. `Ready` keeps its meaning, and `Refused` stands beside it.

With that in place, the cross-process test starts a reader, then a second holder whose exclusive open must fail, and releases only the reader. The parent's exclusive open must then return 1 while the refused process is still alive with its `CFile`. If the failed open had kept a lock or a descriptor that blocks others, this is where it would show. The holders are destroyed in reverse order, and each one is released by its own byte, so an early assertion failure does not hang either.

The last test covers two shared locks held together. After one of the two readers has gone, a create must still be refused with "precious" intact, and `ExpectSecondOpen` already checks all of that. After the second reader has gone, the same flags must succeed and leave the file empty. What these tests should pin down overall is that the lock decides whether a create may truncate, and that an allowed create does truncate. The checks on the cause, the OS error and the description of a refusal stay as they are, and the generated pairs pass through them too.

@@ -10,6 +10,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 using kv_gen::CFile;
 using kv_test::AsFile;
@@ -28,12 +29,13 @@
 constexpr unsigned DenyN = CFile::kShareDenyNone;
 constexpr unsigned Compat = CFile::kShareCompat;
 constexpr unsigned Unknown = 0x50; // any other sharing value shares nothing
+constexpr unsigned Keep = CFile::kModeNoTruncate;
 
 // deny-write takes a shared lock, deny-none none, everything else an
 // exclusive one; the second open fails only when both lock and one of the
 // locks is exclusive.
 struct ShareCase {
-    const char* what;
+    std::string what;
     unsigned first;
     unsigned second;
     bool refused;
@@ -52,7 +54,57 @@
     {"deny_none_twice", RW | DenyN, RW | DenyN, false},
     {"create_blocked_by_reader", R | DenyW, C | W | Excl, true},
     {"load_blocked_by_writer", C | W | Excl, R | DenyW, true},
-};
+    {"create_after_deny_none", R | DenyN, C | W | Excl, false},
+    {"create_deny_none_ignores_exclusive", RW | Excl, C | W | DenyN, false},
+    {"keeping_create_blocked_by_reader", R | DenyW, C | Keep | W | Excl, true},
+    {"keeping_create_after_deny_none", R | DenyN, C | Keep | W | Excl, false},
+};
+
+enum class Lock { kNone, kShared, kExclusive };
+
+struct ShareValue {
+    const char* name;
+    unsigned share;
+    Lock lock;
+};
+
+// Every value the three sharing bits can take, with the lock it stands for.
+const ShareValue kShareValues[] = {
+    {"compat", Compat, Lock::kExclusive},
+    {"exclusive", Excl, Lock::kExclusive},
+    {"deny_write", DenyW, Lock::kShared},
+    {"deny_read", DenyR, Lock::kExclusive},
+    {"deny_none", DenyN, Lock::kNone},
+    {"unknown_50", Unknown, Lock::kExclusive},
+    {"unknown_60", 0x60, Lock::kExclusive},
+    {"unknown_70", 0x70, Lock::kExclusive},
+};
+
+// All ordered pairs of sharing values, with the same access on both sides.
+std::vector<ShareCase> ShareMatrix() {
+    std::vector<ShareCase> cases;
+    for (const ShareValue& a : kShareValues) {
+        for (const ShareValue& b : kShareValues) {
+            const bool bothLock = a.lock != Lock::kNone && b.lock != Lock::kNone;
+            const bool refused =
+                bothLock && (a.lock == Lock::kExclusive || b.lock == Lock::kExclusive);
+            cases.push_back({std::string(a.name) + "_then_" + b.name, RW | a.share,
+                             RW | b.share, refused});
+        }
+    }
+    return cases;
+}
+
+// Flags for the open that comes first: a create keeps the content, so that
+// only the second open can change it.
+unsigned FirstFlags(const ShareCase& c) {
+    return (c.first & C) != 0 ? c.first | Keep : c.first;
+}
+
+// What the file holds once an open with these flags has succeeded.
+const char* ContentAfter(unsigned flags) {
+    return (flags & C) != 0 && (flags & Keep) == 0 ? "" : "precious";
+}
 
 std::string CaseName(const testing::TestParamInfo<ShareCase>& info) {
     return info.param.what;
@@ -67,6 +119,8 @@
     if (!c.refused) {
         EXPECT_EQ(e, nullptr) << e->GetDescription();
         EXPECT_TRUE(second.IsOpen());
+        // Only an accepted create may truncate, and it does so at once.
+        EXPECT_EQ(dir.Get("f.dat"), ContentAfter(c.second));
         return;
     }
     ASSERT_NE(AsFile(e), nullptr);
@@ -85,17 +139,18 @@
     TempDir dir;
     std::string path = dir.Put("f.dat", "precious");
     CFile first;
-    // The first open must not truncate what the second one checks.
-    first.Open(path.c_str(), c.first & ~C);
+    first.Open(path.c_str(), FirstFlags(c));
     ExpectSecondOpen(c, dir, path);
 
-    // Closing releases the lock.
+    // Closing releases the lock, and a create may now truncate.
     first.Close();
     CFile again;
-    EXPECT_EQ(again.Open(path.c_str(), c.second & ~C), 1);
+    EXPECT_EQ(again.Open(path.c_str(), c.second), 1);
+    EXPECT_EQ(dir.Get("f.dat"), ContentAfter(c.second));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ShareInProcess, testing::ValuesIn(kShareCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(Matrix, ShareInProcess, testing::ValuesIn(ShareMatrix()), CaseName);
 
 // A child process that holds a file open with given flags until told to let go.
 class Holder {
@@ -118,7 +173,7 @@
             }
             (void)!::write(up[1], &status, 1);
             char c;
-            (void)!::read(down[0], &c, 1); // returns when the parent closes its end
+            (void)!::read(down[0], &c, 1); // returns on the parent's byte, or when it is gone
             delete file;
             ::_exit(0);
         }
@@ -126,15 +181,23 @@
         ::close(down[0]);
         m_release = down[1];
         char status = 0;
-        m_ready = ::read(up[0], &status, 1) == 1 && status == 'k';
+        if (::read(up[0], &status, 1) == 1)
+            m_status = status;
         ::close(up[0]);
     }
     ~Holder() { Release(); }
 
-    bool Ready() const { return m_ready; }
+    bool Ready() const { return m_status == 'k'; }
+    // The child is running, but its open threw.
+    bool Refused() const { return m_status == 'e'; }
     // Lets the child close the file and exit, and waits for it.
     void Release() {
         if (m_release != -1) {
+            // Closing alone is not enough: a holder forked later has inherited
+            // this end of the pipe. A child that never reported gets no byte,
+            // since writing to a dead one raises SIGPIPE.
+            if (m_status != 0)
+                (void)!::write(m_release, "x", 1);
             ::close(m_release);
             m_release = -1;
         }
@@ -148,7 +211,7 @@
 private:
     pid_t m_pid = -1;
     int m_release = -1;
-    bool m_ready = false;
+    char m_status = 0; // 'k' opened, 'e' refused, 0 no report from the child
 };
 
 class ShareAcrossProcesses : public testing::TestWithParam<ShareCase> {};
@@ -157,17 +220,19 @@
     const ShareCase& c = GetParam();
     TempDir dir;
     std::string path = dir.Put("f.dat", "precious");
-    Holder holder(path, c.first & ~C);
+    Holder holder(path, FirstFlags(c));
     ASSERT_TRUE(holder.Ready());
     ExpectSecondOpen(c, dir, path);
 
     // Once the other process has closed the file, the open succeeds.
     holder.Release();
     CFile again;
-    EXPECT_EQ(again.Open(path.c_str(), c.second & ~C), 1);
+    EXPECT_EQ(again.Open(path.c_str(), c.second), 1);
+    EXPECT_EQ(dir.Get("f.dat"), ContentAfter(c.second));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ShareAcrossProcesses, testing::ValuesIn(kShareCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(Matrix, ShareAcrossProcesses, testing::ValuesIn(ShareMatrix()), CaseName);
 
 // A refused open must not have taken a lock of its own: after the holder
 // lets go, a third open that the refused one would have blocked succeeds.
@@ -184,4 +249,36 @@
     EXPECT_EQ(third.Open(path.c_str(), RW | Excl), 1);
 }
 
+// The same with the refused open in a process that is still running. The
+// reader is a process too: a descriptor open here would be inherited by the
+// fork and keep its lock alive there.
+TEST(ShareMode, RefusedOpenInAnotherProcessHoldsNoLock) {
+    TempDir dir;
+    std::string path = dir.Put("f.dat", "precious");
+    Holder reader(path, R | DenyW);
+    ASSERT_TRUE(reader.Ready());
+    Holder refused(path, RW | Excl);
+    ASSERT_TRUE(refused.Refused());
+    reader.Release();
+    CFile third;
+    EXPECT_EQ(third.Open(path.c_str(), RW | Excl), 1);
+}
+
+// Two readers share the lock; a create is refused until both have gone.
+TEST(ShareMode, CreateIsRefusedUntilTheLastReaderCloses) {
+    TempDir dir;
+    std::string path = dir.Put("f.dat", "precious");
+    const ShareCase c{"last_reader", R | DenyW, C | W | Excl, true};
+    Holder one(path, c.first);
+    Holder two(path, c.first);
+    ASSERT_TRUE(one.Ready());
+    ASSERT_TRUE(two.Ready());
+    one.Release();
+    ExpectSecondOpen(c, dir, path);
+    two.Release();
+    CFile last;
+    EXPECT_EQ(last.Open(path.c_str(), c.second), 1);
+    EXPECT_EQ(dir.Get("f.dat"), ContentAfter(c.second));
+}
+
 } // namespace
